The foreign-caller host for the transmission library can make only some of the calls that the library exports. A request to install, list or check the expiry of certificates, to resend a note's e-mail or to send a test e-mail ends in "chamada desconhecida", so these entry points cannot be exercised from a program without Qt.

Support InstalarCertificado, ListarCertificadosInstalados, AvisoValidadeCertificado, EnviarEmailNFSe and TestarEmail from the command line. Print the text that each one hands back, and let the caller choose the size of the certificate list so that its cutting can be tested. The ModoSubstituicao output must stay as it is.

The usage comment ends with ModoSubstituicao, and so does the chain of comparisons on argv[2]. Any other name falls into the final else, which prints "chamada desconhecida" and returns 2. The exports header declares five more entry points: three for the certificate store and two for the taker's e-mail. They already have name constants and function pointer types, so the host lacks only the branches that parse their arguments and make the calls.

Four of these five share a shape with ModoSubstituicao. They fill a char buffer with a message, take its size as int32_t, and return a small number. The present ModoSubstituicao branch does this inline with a 512-byte buffer, a call and a printf of "mensagem=". Copying those three lines into four more branches would work, but the buffer size and the label would then live in five places. I prefer a small template, WithMessage, that owns the buffer, invokes whatever callable it receives and prints the message. ModoSubstituicao can pass its function pointer straight in, because its signature is exactly a buffer and a size. The others, except AvisoValidadeCertificado, wrap their leading arguments in a lambda. The return value converts to int whether the entry point answers bool8 or int32_t.

ListarCertificadosInstalados needs different treatment. It returns the size that the whole list needs, NUL included, and cuts the text to the size it was given. A fixed buffer would hide that contract, since a short list would never be cut. I therefore take TamanhoLista from the command line. A test can pass a small size, read the answer, and pass that answer back in a second run. Asking twice inside the host would be more convenient for a person, but each run would then no longer make the single call that a test wants to observe.

A buffer whose size comes from the command line has two edges. Zero or a negative number makes no sensible allocation, so the branch requires a positive size, and other values end in the existing "chamada desconhecida" path. The host also prints the buffer with %s, which needs a terminator. I allocate one zeroed byte more than I tell the library about, so the print stops even if the library fills every byte it was offered. The label is "lista=" rather than "mensagem=", because the content is one line per certificate and not a message. This needs the vector header, which joins the existing standard includes.

Take the arguments ListarCertificadosInstalados 16, and suppose the installed list needs 60 bytes. Today the name matches no branch, so the host prints "chamada desconhecida" and returns 2. Afterwards it allocates 17 bytes, passes 16 as the size, and should get 60 back while "lista=" shows only the beginning of the list. Similarly, EnviarEmailNFSe 42 0 is unknown today. Afterwards it calls the entry point with IdRps 42 and Cancelamento 0, prints the server's answer or the failure reason after "mensagem=", and stores 1 or 0 as the result.

For ModoSubstituicao nothing observable changes: the buffer still has 512 bytes, starts empty, and is printed in the same format directly after the call. AvisoValidadeCertificado can legitimately answer -1 for an expired certificate, and WithMessage passes that through unchanged. The TestarEmail configuration consists of several "Chave=valor" lines, so the caller has to hand them over as one argument containing newlines. The host forwards that argument untouched, which keeps the parsing in the library where it belongs.

A test should pin down the cut list: with a small TamanhoLista, the printed text must be shorter than the returned size, and a second run with that size must show the whole list. It should also check that a size of 0 is refused with return code 2. For the message calls, a failing InstalarCertificado with a nonexistent file is a good case, since the header promises false and a reason in Mensagem. The ModoSubstituicao output deserves a check too, because its branch now goes through the shared template.

@@ -6,6 +6,11 @@
 //   transmission_host LIBRARY CancelarNota IdRps NumeroNFSe CodigoMunicipio IdUsuario
 //   transmission_host LIBRARY ConsultaNFSe NumeroRps NumeroLote IdUsuario
 //   transmission_host LIBRARY ModoSubstituicao
+//   transmission_host LIBRARY InstalarCertificado ArquivoPfx Senha
+//   transmission_host LIBRARY ListarCertificadosInstalados TamanhoLista
+//   transmission_host LIBRARY AvisoValidadeCertificado
+//   transmission_host LIBRARY EnviarEmailNFSe IdRps Cancelamento
+//   transmission_host LIBRARY TestarEmail Configuracao Destinatario
 #include "transmission/NotaviaNFSeExports.h"
 
 #include <dlfcn.h>
@@ -13,12 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int Arg(char** argv, int index)
 {
     return std::atoi(argv[index]);
+}
+
+// Makes a call that fills a message, prints the message and gives back the call's answer.
+template <typename Call>
+int WithMessage(Call call)
+{
+    char message[512] = "";
+    const int result = call(message, sizeof message);
+    std::printf("mensagem=%s\n", message);
+    return result;
 }
 
 } // namespace
@@ -50,9 +66,30 @@
     } else if (std::strcmp(argv[2], transmission::kModoSubstituicao) == 0 && argc == 3) {
         auto call =
             reinterpret_cast<transmission::ModoSubstituicaoFunction>(dlsym(library, transmission::kModoSubstituicao));
-        char message[512] = "";
-        result = call(message, sizeof message);
-        std::printf("mensagem=%s\n", message);
+        result = WithMessage(call);
+    } else if (std::strcmp(argv[2], transmission::kInstalarCertificado) == 0 && argc == 5) {
+        auto call = reinterpret_cast<transmission::InstalarCertificadoFunction>(
+            dlsym(library, transmission::kInstalarCertificado));
+        result = WithMessage([&](char* text, int32_t size) { return call(argv[3], argv[4], text, size); });
+    } else if (std::strcmp(argv[2], transmission::kListarCertificadosInstalados) == 0 && argc == 4 &&
+               Arg(argv, 3) > 0) {
+        auto call = reinterpret_cast<transmission::ListarCertificadosInstaladosFunction>(
+            dlsym(library, transmission::kListarCertificadosInstalados));
+        // One zeroed byte beyond the size given, so that the text ends even if the library fills it all.
+        std::vector<char> list(static_cast<std::size_t>(Arg(argv, 3)) + 1);
+        result = call(list.data(), Arg(argv, 3));
+        std::printf("lista=%s\n", list.data());
+    } else if (std::strcmp(argv[2], transmission::kAvisoValidadeCertificado) == 0 && argc == 3) {
+        auto call = reinterpret_cast<transmission::AvisoValidadeCertificadoFunction>(
+            dlsym(library, transmission::kAvisoValidadeCertificado));
+        result = WithMessage(call);
+    } else if (std::strcmp(argv[2], transmission::kEnviarEmailNFSe) == 0 && argc == 5) {
+        auto call =
+            reinterpret_cast<transmission::EnviarEmailNFSeFunction>(dlsym(library, transmission::kEnviarEmailNFSe));
+        result = WithMessage([&](char* text, int32_t size) { return call(Arg(argv, 3), Arg(argv, 4), text, size); });
+    } else if (std::strcmp(argv[2], transmission::kTestarEmail) == 0 && argc == 5) {
+        auto call = reinterpret_cast<transmission::TestarEmailFunction>(dlsym(library, transmission::kTestarEmail));
+        result = WithMessage([&](char* text, int32_t size) { return call(argv[3], argv[4], text, size); });
     } else {
         std::fprintf(stderr, "chamada desconhecida\n");
         return 2;
